`parseRFC3339` accepts stamps that are not valid RFC 3339 and returns a time for them. February 30 silently becomes a day in March, a month written as a space and one digit passes, and so does an offset such as `+99:99` or `+02:3x`. A wrong time is worse than an error, because the caller cannot tell that anything went wrong. Such stamps should be refused with the error text that malformed stamps already get. Well-formed stamps, including those with a second of 60, a lower-case `z` or a long fraction, must keep the results they have today.

The parser checks the date and time with one `sscanf` call and a set of range comparisons, then hands the fields to `timegm`. It looks strict, because it demands six conversions and a `consumed` count of exactly 19. Neither condition proves what the comment above the call claims, namely that every field has its full width in digits. The offset branch has the same weakness with a second `sscanf`.

The cause is how `%2d` works. It skips leading white space before it starts counting its width, and it accepts a sign as part of the number. Take `2025- 1-02T03:04:05Z`. The month conversion skips the space and reads `1`, and the next literal `-` matches. All six conversions succeed, and the space still counts towards `%n`, so `consumed` is 19. The stamp passes as January 2. A month written `+1` passes in the same way, with the sign using up one of the two columns.

The day has a different problem. The range check only asks for `D` between 1 and 31, whatever the month is. `timegm` then normalizes fields that are out of range, which the present comment relies on for a second of 60. The same normalization applies to the day. `2025-02-30T10:00:00Z` therefore comes back as 2025-03-02T10:00:00Z, two days after the last day of February, with no sign that the input named a day that does not exist.

The offset is checked least of all. The branch looks at the sign, the colon and the total length, and then trusts `%2d:%2d`. No range check follows. With `+99:99` the offset becomes 362340 seconds, so `2025-01-02T10:00:00+99:99` lands on 2024-12-29T05:21:00Z. With `+02:3x` the second conversion stops at `x` and yields 3, the result is still 2 conversions, and `i += 6` steps over the stray letter. The final length test then finds nothing left to complain about.

This matters because the callers use the result as a real instant. Task history parses `StartedAt` and `RunStartedAt`, and the sharing code parses an expiry. Both receive a `Result`, so they already have a way to learn about a bad stamp. A silently shifted time bypasses that and probably shows up much later as a wrong order or a wrong expiry, far from the text that caused it.

I could keep `sscanf` and add checks around it: a pass over the 19 characters for digits, a table of month lengths, and bounds on `oh` and `om`. Once the digit pass exists, though, `sscanf` does nothing that the pass could not do itself, and its leniency stays in the code for the next reader to rediscover. I prefer to read the digits directly. A small `readDigits` returns -1 as soon as one character is not a digit, so signs, spaces and letters all fail in one place.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows the length of each month, including February in leap years, so I do not need a table of my own. The same value converts to `sys_days`, which lets me add the hours, minutes and seconds as durations. That replaces both the `std::tm` that is filled in by hand and the `timegm` call, and the date that is validated is the very one that is converted. The project already depends on `std::expected`, so the C++20 calendar types are no new demand on the language version.

I split the work into `readWallClock` for the first 19 characters and `readOffset` for whatever follows the fraction. Each returns an `std::optional`, and `parseRFC3339` turns an empty one into `bad()`. That keeps the error text in one place and unchanged: a newly refused stamp reads `parsing time "..." as RFC 3339`, just like the ones refused today. The helpers belong in the anonymous namespace, since nothing outside needs them and the declared interface stays as it is.

`readDigits` does not check the length itself. `readWallClock` first refuses any text shorter than `kWallClockSize`, and `readOffset` insists on exactly six characters before it looks at a position. After those checks every index used is inside the text. I write that requirement into the comment, because a third use would have to respect it too. The explicit tests for -1 on the month and day come before the calendar types are built, since those types take unsigned values.

A second of 60 needs care, because it is accepted today and has to stay accepted. The bound in `readWallClock` is still `sec > 60`, and adding 60 seconds as a duration rolls into the next minute exactly as `timegm` does. `2016-12-31T23:59:60Z` gives 2017-01-01T00:00:00Z under both versions. An hour of 24 is refused now and remains refused.

For the offset I allow hours up to 23 and minutes up to 59, which are the limits RFC 3339 sets. Real zones stay well inside them, including half-hour ones such as `-04:30`. `Z` and `z` both still mean zero. Because `readOffset` receives all of the remaining text and compares it whole, trailing characters after `Z` or after the six-character form fail there. The separate check that `i` has reached the end is then no longer needed.

A normal stamp should give the same number as before. For `2025-01-02T10:00:00+02:00` the present code gets 1735812000 from `timegm` and subtracts 7200, giving 1735804800, which is 08:00 UTC. The new code gets the same 1735812000 from the day count plus ten hours and subtracts the same 7200 seconds. I keep the result in a `std::time_t` named `secs`, so the limit `kReach` that follows still has the type it is written for.

Without the C functions there is no need for a terminated string, so the copy `s` can go and the rest of the parser can index `text` directly. The fraction loop keeps its behaviour: digits past the ninth are read and dropped, short fractions are scaled up, and a point with no digits is refused. It only shares the digit test with `readDigits`. The comment at the top of the file names `sscanf` and `timegm` as the parser's tools, so it has to change as well.

Tests should pin down both sides. Refused: `2025-02-30T10:00:00Z`, `2025-02-29T00:00:00Z`, `2025- 1-02T03:04:05Z`, a month of `+1`, and the offsets `+24:00`, `+02:60` and `+02:3x`. Accepted with exact values: `2024-02-29T00:00:00Z`, a second of 60, an offset of `+23:59`, and the `+02:00` example above. The leap-year pair matters most, since it shows that the day check follows the year and not just the month.

@@ -2,14 +2,15 @@
  * Converts system_clock time points to and from RFC 3339 text. Each formatter splits the point
  * into whole seconds and a nanosecond remainder. It turns the seconds into calendar fields with
  * gmtime_r or localtime_r and prints them through one shared date-time pattern. The parser works
- * the other way: it checks the fixed-width fields with sscanf, reads the fraction and the offset
- * by hand, and rebuilds the point with timegm.
+ * the other way: it reads the fixed-width fields digit by digit, checks the date against the
+ * calendar, reads the fraction and the offset, and rebuilds the point with std::chrono.
  */
 #include "base/time.h"
 
 #include <cstdio>
 #include <limits>
 #include <ctime>
+#include <optional>
 
 namespace kestil::base {
 
@@ -39,6 +40,54 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", the part that every stamp starts with.
+constexpr size_t kWallClockSize = 19;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `width` characters from `pos` on as a decimal number, or gives -1 when one of them is not
+// a digit; signs and spaces are refused too. The caller has checked that the text is long enough.
+int readDigits(std::string_view text, size_t pos, size_t width) {
+  int value = 0;
+  for (char c : text.substr(pos, width)) {
+    if (!isDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the first kWallClockSize characters as if they were UTC; the offset is applied later.
+std::optional<std::chrono::sys_seconds> readWallClock(std::string_view text) {
+  if (text.size() < kWallClockSize) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  int Y = readDigits(text, 0, 4);
+  int M = readDigits(text, 5, 2);
+  int D = readDigits(text, 8, 2);
+  int h = readDigits(text, 11, 2);
+  int m = readDigits(text, 14, 2);
+  int sec = readDigits(text, 17, 2);
+  if (Y < 0 || M < 0 || D < 0 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60) return std::nullopt;
+  // ok() knows the length of each month, so February 30 is refused and February 29 passes only in
+  // a leap year.
+  std::chrono::year_month_day date{std::chrono::year(Y), std::chrono::month(static_cast<unsigned>(M)),
+                                   std::chrono::day(static_cast<unsigned>(D))};
+  if (!date.ok()) return std::nullopt;
+  // A second of 60 is a leap second. The sum rolls it into the next minute.
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
+}
+
+// Reads the zone that ends a stamp: "Z", "z", or a sign, two digits, a colon and two digits. The
+// result is seconds east of UTC, so "+02:00" gives 7200.
+std::optional<std::chrono::seconds> readOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::seconds(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int oh = readDigits(zone, 1, 2);
+  int om = readDigits(zone, 4, 2);
+  if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+  std::chrono::seconds offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -93,56 +142,28 @@
 
 Result<SystemTime> parseRFC3339(std::string_view text) {
   auto bad = [&] { return fail("parsing time \"" + std::string(text) + "\" as RFC 3339"); };
-  int Y, M, D, h, m, sec;
-  int consumed = 0;
-  std::string s(text);
-  // %n stores how many characters were read. Demanding 19 forces every field to its full width, so
-  // a one-digit month is refused even when all six conversions succeed.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &consumed) != 6 || consumed != 19) {
-    return bad();
-  }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60) return bad();
-  size_t i = 19;
+  std::optional<std::chrono::sys_seconds> wall = readWallClock(text);
+  if (!wall) return bad();
+  size_t i = kWallClockSize;
   int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
+  if (i < text.size() && text[i] == '.') {
     ++i;
     int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
       // Digits past the ninth are read but dropped, which truncates to nanoseconds. Short
       // fractions are scaled up below, so ".5" gives 5 and then 500000000.
-      if (digits < 9) nanos = nanos * 10 + (s[i] - '0');
+      if (digits < 9) nanos = nanos * 10 + (text[i] - '0');
       ++digits;
       ++i;
     }
     if (digits == 0) return bad();
     for (int k = digits; k < 9; ++k) nanos *= 10;
   }
-  int64_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    // This branch needs the offset to be exactly the last six characters: a sign, two digits, a
-    // colon and two digits.
-    int oh = 0, om = 0;
-    if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return bad();
-    // The offset is subtracted below. "+02:00" gives 7200, so a wall time of 10:00 becomes 08:00
-    // UTC.
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
-  std::tm tm{};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC and normalizes out-of-range ones, so a second of 60 rolls into
-  // the next minute.
-  std::time_t secs = timegm(&tm) - offset;
+  // All the remaining text has to be the zone, so nothing can trail it.
+  std::optional<std::chrono::seconds> offset = readOffset(text.substr(i));
+  if (!offset) return bad();
+  // With "+02:00" a wall time of 10:00 becomes 08:00 UTC.
+  std::time_t secs = (wall->time_since_epoch() - *offset).count();
   // The clock counts nanoseconds in 64 bits: about 1677 to 2262. A stamp
   // outside that cannot be held, and a file may carry any year.
   constexpr std::time_t kReach = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
